When a paste leaves no open body in its part child, the transfer copies and pastes that open body once more, but it does so at once. A program that is still busy with the Windows clipboard can then spoil the retry too, and the second loss ends the run. Let the transfer wait briefly before the retry. Start with a tenth of a second, and wait longer, up to a fixed limit below one second, when open bodies keep losing their first paste in a row. Runs without a lost paste must not become slower, and the calls to CATIA must stay as they are.

TransferOpenBody pastes an open body into its part child and reads the part back. If the read-back shows openBodies equal to 0, it calls CopyOpenBody and PasteIntoPartChild again immediately and reads the part back a second time. Whatever WrongPaste then objects to is thrown as PasteNotTrusted. The retry is therefore the only chance an open body has after a lost copy, and nothing separates it from the loss except the calls themselves.

The cause of such a loss is outside the program. CATIA's Copy and Paste go through the Windows clipboard, which any other program may read or replace while the run copies, and CATIA reports no error when that happens. A program that has just taken the clipboard is probably still using it a few milliseconds later. An immediate retry therefore runs into the same disturbance that caused the first loss, and that is when it is least likely to help.

Take an open body with 3 elements whose first paste reads back as 0 open bodies. Today the second copy starts right after that read-back. If the other program is still at work, the part reads back as 0 open bodies again, and the run ends with PasteNotTrusted. With a wait, the second copy starts at least 100 ms later. If the clipboard is free by then, the part reads back as 1 open body with 3 elements, WrongPaste has no objection, and the run goes on to the next open body.

The position of the wait matters. I put it before the second CopyOpenBody, not between that copy and its paste. A pause between copy and paste would lengthen the very time in which another program can replace what CATIA has put on the clipboard. Waiting before the copy keeps copy and paste as close together as they are now.

The simplest solution would be one constant pause. However, a single loss and a series of losses are different situations. One loss suggests a brief collision, for which 100 ms is probably enough. Losses on one open body after another suggest a program that keeps coming back to the clipboard, and then a longer pause gives the retry a better chance. I therefore double the wait for each loss in a row, starting at 100 ms and stopping at 800 ms.

A paste that arrives the first time sets the wait back to 100 ms. Without that, a few collisions early in a large part would make every later, unrelated loss wait for the longest time. For example, if the first two open bodies lose their first paste, the third arrives and the fourth loses its first paste again, the waits are 100 ms, 200 ms, none and 100 ms. If five in a row lose their first paste and each retry succeeds, the waits are 100, 200, 400, 800 and 800 ms.

The current length has to outlive one open body, so it cannot be a local of TransferOpenBody. It also does not belong in ConversionContext, because no other stage needs it. I keep it in a small RetryWait object that TransferBodies creates before its loop and hands to each TransferOpenBody call. Each transfer then starts at 100 ms, and the sequence carries on from one body to the next, which is right because the clipboard knows nothing of bodies.

I considered allowing more than one retry, since that would also make losses more survivable. It would change what the finding means, though: kLostTwice stands for no open body after the paste and after its one retry, and app::Main reports that finding. It would also add host calls for an open body that keeps getting lost. Giving the one existing retry better timing leaves both the finding and the outcome of a second loss as they are.

I also considered ending the wait early when the user asks the run to stop. The rule for stop requests is that the run asks at its check points only, so that a stop never leaves a component without its part children. Asking inside the wait would break that rule and gain very little, because the wait never asks for more than 800 ms. A stop requested during the wait is therefore noticed at the next check point, just like one requested during the copy or the paste.

The host calls are the part I must not disturb, because the file's opening comment says that the tests pin them call by call. Sleeping on the run's own thread calls nothing on CATIA, and the retry still makes the same copy, paste and read-back calls in the same order. The progress shown before TransferOpenBody stays valid during the wait, because context.place is reset only after that function returns. I extend the opening comment to say that the wait makes no host call and holds no reference, and I describe the wait where TransferOpenBody is documented.

The cost falls only on runs that lose a copy. When the first paste leaves an open body in the part, the only additional work is the assignment that resets the length, and there is no sleep. A paste with several open bodies or the wrong number of elements takes the same branch and still throws without waiting. In the worst case, a part with many open bodies that all lose their first paste gains a little under one second per open body, which is small compared with losing the run.

A test should pin down that a lost first paste followed by a good one still gives the same sequence of host calls, and that at least 100 ms pass before the second copy. A second case with two losses in a row should take at least 300 ms in waits. Upper limits on elapsed time are better left out, because sleep_for may sleep longer than requested. Existing tests that simulate lost pastes will run somewhat longer, but what they check about calls and findings should still hold.

@@ -7,9 +7,14 @@
 // Count on the open body when its name is read, and after the paste
 // Part.HybridBodies, Count, Item(1), HybridShapes and Count on the paste
 // target. A lost paste is copied and pasted once more with the calls of the
-// first time, the part child's creation aside, and read back again.
+// first time, the part child's creation aside, and read back again. The wait
+// before that second copy makes no host call and holds no reference.
 
 #include "convert/transfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "convert/body_component.h"
 #include "convert/names.h"
@@ -20,6 +25,33 @@
 
 namespace convert {
 namespace {
+
+// The wait between a lost paste and its retry; one object serves a whole
+// transfer. A copy is lost when another program uses the clipboard at the same
+// moment, and a retry made at once is likely to meet that program still at
+// work. The first loss waits kShortest. Every further open body in a row that
+// loses its first paste waits twice as long as the one before, up to kLongest:
+// a program that keeps coming back to the clipboard needs more time.
+//
+// The wait does not ask for a stop: the run does that at its check points
+// only, and kLongest is short enough to reach the next one soon.
+class RetryWait {
+ public:
+  // Waits before the retry of a lost paste, and lengthens the next wait.
+  void waitAfterLoss() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+  // A first paste was not lost: the next loss counts as the first again.
+  void pasteArrived() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{100};
+  static constexpr std::chrono::milliseconds kLongest{800};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
 
 // The open body at `position` of the current body. The open-body collection
 // is asked for anew on every use, as the context holds no references but its
@@ -71,11 +103,13 @@
 // copied into a new part child of its own under the current component, and
 // the paste is checked: the part child's part must hold exactly one open body,
 // with as many elements as the copied one. A part without any open body lost
-// the copy on the clipboard: that open body is copied and pasted once more.
+// the copy on the clipboard: after a wait, that open body is copied and pasted
+// once more. The wait comes before the copy, not between copy and paste, where
+// it would only give other programs more time to replace the copy.
 // Throws PasteNotTrusted for a second loss and for any other wrong paste,
 // which stays as it is.
 void TransferOpenBody(ConversionContext& context, std::u16string_view body_name, int32_t position,
-                      bool last_body) {
+                      bool last_body, RetryWait& retry_wait) {
   // Read before the copy: the part child's name comes from the name, and the
   // check compares the elements.
   std::u16string open_body_name;
@@ -93,8 +127,11 @@
                         context.partChildName, host::Answer::kDropped);
   PastedContent pasted = ReadBackPaste(PasteIntoPartChild(context));
   if (pasted.openBodies == 0) {
+    retry_wait.waitAfterLoss();
     CopyOpenBody(context, position, last_body);
     pasted = ReadBackPaste(PasteIntoPartChild(context));
+  } else {
+    retry_wait.pasteArrived();
   }
   if (const auto wrong = WrongPaste(pasted, elements))
     throw PasteNotTrusted({*wrong, open_body_name, context.partChildName, elements, pasted});
@@ -120,6 +157,8 @@
     return true;
   };
   const int32_t body_count = host::Count(context.bodies);
+  // Kept across the bodies: losses in a row may span two of them.
+  RetryWait retry_wait;
   for (int32_t body_index = 1; body_index <= body_count; ++body_index) {
     context.currentBody = host::Item(context.bodies, body_index);
     const std::u16string body_name = Trim(host::Name(context.currentBody));
@@ -132,7 +171,7 @@
       if (position > 1 && stop_here()) return TransferEnd::kStopped;
       context.place = Progress{body_index, body_count, body_name, position, open_body_count};
       context.display.showProgress(*context.place);
-      TransferOpenBody(context, body_name, position, body_index == body_count);
+      TransferOpenBody(context, body_name, position, body_index == body_count, retry_wait);
       context.place.reset();
       ++context.transferredOpenBodies;
     }
